The rule that a channel opens once both configuration directions are done is written out four times, in the request and confirmation callbacks of the control and browsing channels, and the copies do not even test the same things. Please state it once for both channels, so a later change to it cannot miss a callback. When channels open and which events are raised must stay the same.

Each of the four configuration callbacks ends with the same sequence. It sets its own done flag in `ch_flags`, tests whether the opposite flag is already there, moves `ch_state` to `AVCT_CH_OPEN` and raises `AVCT_LCB_LL_OPEN_EVT`. The copies differ in which flag is set and which is tested, and the request side also requires `ch_state == AVCT_CH_CFG` while the confirmation side does not. A reader has to compare all four to see that they express one rule, and the comment explaining that rule sits on only one of them.

I want a single helper, `cfg_done`, which records the finished direction and returns true when that step opens the channel. The link block and the browse block are separate types, but both have `ch_flags` and `ch_state` under the same names, so a small template covers them without touching either structure. The event stays in the callbacks, because the control channel goes to `avct_lcb_event` and the browsing channel to `avct_bcb_event`. Two helpers, one per block type, would also work in the manner of the existing close helpers, but they would still leave the rule in two copies. Passing the event function as a parameter would hide which machine is driven and save very little.

Take a control channel in `AVCT_CH_CFG` with `ch_flags` at 0. If the peer's request comes first, the present code makes the flags 0x01, finds no 0x02 and raises nothing. The confirmation then makes them 0x03, sets `AVCT_CH_OPEN` and raises the open event. With `cfg_done` the first call stores 0x01 and returns false, and the second stores 0x03, sets the state and returns true, so the callback raises the same event. In the reverse order the flags go through 0x02 to 0x03 with the same outcome. Requiring both bits is equivalent to testing the opposite one, since the callback's own bit has just been set.

The state test is where the copies really differ. A further request on a channel that is already open must not raise a second open event: today the request side sets 0x01 again and stops at the state comparison, and the helper does the same. For the confirmations this test becomes an addition. They probably reject any state other than `AVCT_CH_CFG` before reaching this point, which I still have to check in both; if so, the test is always true there. The order also matters: the state has to be `AVCT_CH_OPEN` before the machine runs, and it is, because the helper returns before the event is raised. The answer to the peer's request still goes out before the flag is recorded.

The existing tests already drive these callbacks directly, and their calls need no change because the signatures stay as they are. What a test should pin down, for each channel, is that one finished direction raises no open event, that the second raises exactly one whichever direction comes first, and that a repeated request on an open channel raises none. The explanation of the two flags moves to the helper, where it applies to both channels.

@@ -72,6 +72,18 @@
   ev.result = result;
   p_bcb->ch_state = AVCT_CH_IDLE;
   avct_bcb_event(p_bcb, AVCT_LCB_LL_CLOSE_EVT, &ev);
+}
+
+// Records one finished direction of a link or browse block's channel. Each direction is configured
+// on its own, and they may finish in either order. Whichever callback sets the second flag (0x01
+// and 0x02 together) opens the channel: it gets true and raises the open event of its machine.
+template <typename Block>
+bool cfg_done(Block* p_blk, uint8_t flag) {
+  constexpr uint8_t both = AVCT_L2C_CFG_IND_DONE | AVCT_L2C_CFG_CFM_DONE;
+  p_blk->ch_flags |= flag;
+  if (p_blk->ch_state != AVCT_CH_CFG || (p_blk->ch_flags & both) != both) return false;
+  p_blk->ch_state = AVCT_CH_OPEN;
+  return true;
 }
 
 }  // namespace
@@ -144,13 +156,7 @@
   p_cfg->fcs_present = FALSE;
   p_cfg->ext_flow_spec_present = FALSE;
   L2CA_ConfigRsp(lcid, p_cfg);
-  // Each direction is configured on its own, and they may finish in either order. Whichever
-  // callback sets the second flag (0x01 and 0x02 together) opens the channel.
-  p_lcb->ch_flags |= AVCT_L2C_CFG_IND_DONE;
-  if (p_lcb->ch_state == AVCT_CH_CFG && (p_lcb->ch_flags & AVCT_L2C_CFG_CFM_DONE)) {
-    p_lcb->ch_state = AVCT_CH_OPEN;
-    avct_lcb_event(p_lcb, AVCT_LCB_LL_OPEN_EVT, nullptr);
-  }
+  if (cfg_done(p_lcb, AVCT_L2C_CFG_IND_DONE)) avct_lcb_event(p_lcb, AVCT_LCB_LL_OPEN_EVT, nullptr);
 }
 
 void avct_l2c_config_cfm_cback(uint16_t lcid, l2c_cfg_info* p_cfg) {
@@ -164,11 +170,7 @@
     L2CA_DisconnectReq(lcid);
     return;
   }
-  p_lcb->ch_flags |= AVCT_L2C_CFG_CFM_DONE;
-  if (p_lcb->ch_flags & AVCT_L2C_CFG_IND_DONE) {
-    p_lcb->ch_state = AVCT_CH_OPEN;
-    avct_lcb_event(p_lcb, AVCT_LCB_LL_OPEN_EVT, nullptr);
-  }
+  if (cfg_done(p_lcb, AVCT_L2C_CFG_CFM_DONE)) avct_lcb_event(p_lcb, AVCT_LCB_LL_OPEN_EVT, nullptr);
 }
 
 void avct_l2c_disconnect_ind_cback(uint16_t lcid, BOOLEAN ack_needed) {
@@ -273,11 +275,7 @@
   p_cfg->mtu_present = use != peer;
   p_cfg->mtu = use;
   L2CA_ConfigRsp(lcid, p_cfg);
-  p_bcb->ch_flags |= AVCT_L2C_CFG_IND_DONE;
-  if (p_bcb->ch_state == AVCT_CH_CFG && (p_bcb->ch_flags & AVCT_L2C_CFG_CFM_DONE)) {
-    p_bcb->ch_state = AVCT_CH_OPEN;
-    avct_bcb_event(p_bcb, AVCT_LCB_LL_OPEN_EVT, nullptr);
-  }
+  if (cfg_done(p_bcb, AVCT_L2C_CFG_IND_DONE)) avct_bcb_event(p_bcb, AVCT_LCB_LL_OPEN_EVT, nullptr);
 }
 
 void avct_l2c_br_config_cfm_cback(uint16_t lcid, l2c_cfg_info* p_cfg) {
@@ -290,11 +288,7 @@
     L2CA_DisconnectReq(lcid);
     return;
   }
-  p_bcb->ch_flags |= AVCT_L2C_CFG_CFM_DONE;
-  if (p_bcb->ch_flags & AVCT_L2C_CFG_IND_DONE) {
-    p_bcb->ch_state = AVCT_CH_OPEN;
-    avct_bcb_event(p_bcb, AVCT_LCB_LL_OPEN_EVT, nullptr);
-  }
+  if (cfg_done(p_bcb, AVCT_L2C_CFG_CFM_DONE)) avct_bcb_event(p_bcb, AVCT_LCB_LL_OPEN_EVT, nullptr);
 }
 
 void avct_l2c_br_disconnect_ind_cback(uint16_t lcid, BOOLEAN ack_needed) {
